The toolbar list tests work with one level only: a workspace list over the built-in parent. The client also builds customisation in layers, where one level's merged list is the parent of the next, and here that chain goes untested. Cover a database level on top of the workspace: its own edits, its changes to an item the workspace made, and what becomes of its stored list when the workspace changes afterwards. Also check that storing a merged list again without further edits gives the same visible toolbar. A mistake here would lose or misplace users' buttons.

The tests in this file know one customisation level. kWorkspaceLevel is 2, kWorkspaceKey is the first key of that level, and each merge in the places I am concerned with passes kWorkspaceLevel. The level argument of merge() decides which keys count as new and which count as inherited, so a suite that passes a single value for it cannot tell a correct use of the argument from a hard-coded one.

The header of ToolbarItem describes items as identified across customisation levels by their key, with level L owning the range from L * 2^24 up to the next multiple. The workspace range therefore starts at 33554432, and a level 3 range starts at 50331648. Keyboard maps in the same client number the workspace 2 and the database 3, so I use 3 for the database here. The tests need only a level above the workspace, so nothing rests on that name.

The interesting property is that an item's status depends on who is looking. A key of 33554432 is a new item when merge() runs for level 2, and it needs no counterpart in the parent. When merge() runs for level 3 the same key lies below the level's range, so it can only refer to an item of the parent. The existing test with key 7 covers this rule for a built-in key only.

The first need is a way to write two-level cases without drowning them in setup. Each level takes a copy of the parent, an edit, a diff() and a merge(), and a chain repeats that. I put the first three steps into OwnListFor and the last into MergedList. OwnListFor accepts the same kind of function that EditCase already holds, so the parameterised edits can be passed straight in.

Two merge tests collect the keys of the merged list with the same two-line loop, and the new cases need that list as well. A small KeysOf function replaces both loops. It includes hidden items, exactly as the loops do, so the expectations {0, 3, 4, 1, 2} and {0, kWorkspaceKey} remain as strict as they are.

For breadth I reuse the MergeOfDiff parameters rather than invent a second table of edits. Each edit case then also serves as a workspace customisation under a database level. With an empty database list the visible items must equal the workspace's, and with one database item appended they must be the workspace's items followed by that one. The second expectation is built from the workspace list and Describe(), so it does not come from the merge it checks.

The other parameterised addition stores a merged list again. GivesTheEditedListBack diffs a list made directly from Parent(), in which a removed item is simply absent. A merged list can instead carry that item as a hidden marker, as the comment on that test explains. A user who customises a second time starts from the merged list, so diff() must cope with it. I compare through Shown() for the same reason as the existing test: markers may or may not survive, and only the visible result matters.

On the diff() side, two cases pin the inherited status of a workspace item. Take a parent with keys 0, 33554432 and 1, change the text of the middle item and append a database item. The own list should hold three items: the workspace item with only textSet on, key 1 to hold its place, and the new item. Key 0 still opens the list unchanged and is left out.

The second diff() case removes the workspace item at the database level. The test that ends with an own count of 0 shows the opposite situation, where a level removes an item it made itself and nothing is left to store. Here the parent still has the item, so one hidden marker with key 33554432 must remain. Without it, merge() would take the item from the parent and the button would return.

On the merge() side, the stored database list has to survive a workspace that changes later. Suppose the database renames key 2 to "Mine", and the workspace afterwards gives key 2 a new colour and key 4 the command 851. The stored list names keys 2 to 5, but only the text flag of key 2 is on. The merged list must therefore show "Mine" with the new colour, and key 4 must run 851 instead of the old 813.

The next case concerns a workspace item that goes away. The workspace puts its item between keys 1 and 2, and the database renames it and adds an item right behind it. Over that workspace the keys are 0, 1, 33554432, 50331648, 2, 3, 4, 5. Over the plain parent, the renamed item must disappear and the database's own item must stay, giving 0, 1, 50331648, 2, 3, 4, 5. If merge() judged by the wrong level, the renamed item would linger as a button that no parent defines.

The last case is a workspace item that appears after the database list was stored. The database has its item behind key 2, so its list names that item and keys 3, 4 and 5. The workspace then adds an item behind key 3. That item is unnamed, and its nearest named predecessor is 3, so the result is 0, 1, 2, 50331648, 3, 33554432, 4, 5. This is the same predecessor rule that the test with {0, 3, 4, 1, 2} fixes, now reached with a list that diff() produced.

I leave one situation out on purpose. If the database list names an item as shown and the workspace hides it later, the checks around these places do not settle who wins, and the answer would have to be confirmed in merge() first. I also avoid asserting where a marker stands relative to changed items when the removed item comes after the first change. A test that guesses at either would fix a behaviour nobody has stated.

The opening comment of the file also has to change. It says that keys from kWorkspaceKey on belong to items made at the workspace level, which stops being true once database keys lie above that range. The new wording says that each level has its own range and that the two-level cases use the workspace's merged list as the database's parent. No production code is involved, and the existing checks keep their expected values.

@@ -3,8 +3,10 @@
  * from them, and how a single item compares itself and holds a macro command. diff() fills an own
  * list with what one level changed, and merge() applies that own list to the parent again. Some
  * cases run both in turn, while others build the own list by hand to pin down one merge rule. Item
- * keys link the two steps: small keys come from the parent, and keys from kWorkspaceKey on belong
- * to items made at the workspace level.
+ * keys link the two steps: small keys come from the built-in parent, and each level numbers the
+ * items it makes in a range of its own, from kWorkspaceKey or kDatabaseKey on. The cases with two
+ * levels use the list merged for the workspace as the parent of the database, where an item made by
+ * the workspace counts as inherited.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 // A level numbers its new items from level * kLevelKeySpan, so they cannot collide with the
 // parent's keys 0 to 5 and merge() can tell a new item from an inherited one.
 constexpr std::int32_t kWorkspaceKey = kWorkspaceLevel * kLevelKeySpan;
+// The level above the workspace. Workspace keys lie below its range, so to it they are inherited.
+constexpr std::int32_t kDatabaseLevel = 3;
+constexpr std::int32_t kDatabaseKey = kDatabaseLevel * kLevelKeySpan;
 
 // A parent of six items: three commands, a separator, two commands.
 ToolbarItemList Parent() {
@@ -37,6 +42,32 @@
                Item(3, kItemSeparator), Item(4, 813, 3, 30403), Item(5, 802, 2, 30404)});
 }
 
+// The keys in list order, hidden items included.
+std::vector<std::int32_t> KeysOf(const ToolbarItemList& list) {
+  std::vector<std::int32_t> keys;
+  for (const ToolbarItem& item : list.items()) keys.push_back(item.key);
+  return keys;
+}
+
+// The own list a level stores after this edit of its parent's list.
+ToolbarItemList OwnListFor(const ToolbarItemList& parent,
+                           const std::function<void(std::vector<ToolbarItem>*)>& edit) {
+  ToolbarItemList edited;
+  edited.copyFrom(parent);
+  edit(&edited.items());
+  ToolbarItemList own;
+  own.diff(edited, parent);
+  return own;
+}
+
+// The full list of a level, which is also the parent of the next level.
+ToolbarItemList MergedList(const ToolbarItemList& parent, const ToolbarItemList& own,
+                           std::int32_t level) {
+  ToolbarItemList merged;
+  merged.merge(parent, own, level);
+  return merged;
+}
+
 struct EditCase {
   const char* name;
   // Changes the list in place. It starts as a copy of Parent(), so the indexes used in the edits
@@ -58,6 +89,32 @@
   ToolbarItemList merged;
   merged.merge(parent, own, kWorkspaceLevel);
   EXPECT_EQ(Shown(merged), Shown(edited));
+}
+
+// A second customisation starts from the merged list, in which a removed item may still stand as a
+// hidden marker. Storing that list untouched must not bring the item back or move its neighbours.
+TEST_P(MergeOfDiff, GivesTheSameListWhenStoredAgain) {
+  const ToolbarItemList parent = Parent();
+  const ToolbarItemList merged =
+      MergedList(parent, OwnListFor(parent, GetParam().edit), kWorkspaceLevel);
+  ToolbarItemList own;
+  own.diff(merged, parent);
+  EXPECT_EQ(Shown(MergedList(parent, own, kWorkspaceLevel)), Shown(merged));
+}
+
+// Whatever the workspace did, a database without changes shows the workspace's list, and one that
+// adds an item at the end shows the same list followed by that item.
+TEST_P(MergeOfDiff, CarriesADatabaseLevelOnTop) {
+  const ToolbarItemList parent = Parent();
+  const ToolbarItemList workspace =
+      MergedList(parent, OwnListFor(parent, GetParam().edit), kWorkspaceLevel);
+  std::vector<std::string> expected = Shown(workspace);
+  EXPECT_EQ(Shown(MergedList(workspace, ToolbarItemList(), kDatabaseLevel)), expected);
+  const ToolbarItem added = Item(kDatabaseKey, 99, 0, 30407);
+  expected.push_back(toolbar_test::Describe(added));
+  const ToolbarItemList own = OwnListFor(
+      workspace, [&added](std::vector<ToolbarItem>* e) { e->push_back(added); });
+  EXPECT_EQ(Shown(MergedList(workspace, own, kDatabaseLevel)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, MergeOfDiff,
@@ -215,6 +272,26 @@
   EXPECT_EQ(own.count(), 0);
 }
 
+// To the database, an item made by the workspace is like any other item of the parent: only what
+// differs from it is flagged, and removing it takes a marker.
+TEST(ToolbarItemListDiff, TreatsAWorkspaceItemAsInheritedAtTheDatabaseLevel) {
+  const ToolbarItemList workspace =
+      List({Item(0, 1304, 1, 30400), Item(kWorkspaceKey, 751, 4, 30405), Item(1, 104, 0, 30401)});
+  const ToolbarItemList changed = OwnListFor(workspace, [](std::vector<ToolbarItem>* e) {
+    (*e)[1].setText("Mine", -1);
+    e->push_back(Item(kDatabaseKey, 99));
+  });
+  ASSERT_EQ(KeysOf(changed), (std::vector<std::int32_t>{kWorkspaceKey, 1, kDatabaseKey}));
+  EXPECT_TRUE(changed[0].textSet);
+  EXPECT_FALSE(changed[0].commandSet) << "same command as the workspace's";
+  EXPECT_FALSE(changed[0].imageSet) << "same image as the workspace's";
+
+  const ToolbarItemList removed = OwnListFor(
+      workspace, [](std::vector<ToolbarItem>* e) { e->erase(e->begin() + 1); });
+  ASSERT_EQ(KeysOf(removed), (std::vector<std::int32_t>{kWorkspaceKey}));
+  EXPECT_FALSE(removed[0].shown);
+}
+
 TEST(ToolbarItemListMerge, UnnamedParentItemsFollowTheirNearestNamedPredecessor) {
   const ToolbarItemList parent =
       List({Item(0, 10), Item(1, 11), Item(2, 12), Item(3, 13), Item(4, 14)});
@@ -228,9 +305,7 @@
   one.commandSet = one.textSet = one.imageSet = false;
   ToolbarItemList merged;
   merged.merge(parent, List({three, one}), kWorkspaceLevel);
-  std::vector<std::int32_t> keys;
-  for (const ToolbarItem& item : merged.items()) keys.push_back(item.key);
-  EXPECT_EQ(keys, (std::vector<std::int32_t>{0, 3, 4, 1, 2}));
+  EXPECT_EQ(KeysOf(merged), (std::vector<std::int32_t>{0, 3, 4, 1, 2}));
 }
 
 // The own item holds a command and an image that differ from the parent's, but their flags are
@@ -260,9 +335,7 @@
   ToolbarItem gone = Item(7, 99);  // inherited key the parent no longer has
   ToolbarItemList merged;
   merged.merge(parent, List({gone, Item(kWorkspaceKey, 50)}), kWorkspaceLevel);
-  std::vector<std::int32_t> keys;
-  for (const ToolbarItem& item : merged.items()) keys.push_back(item.key);
-  EXPECT_EQ(keys, (std::vector<std::int32_t>{0, kWorkspaceKey}));
+  EXPECT_EQ(KeysOf(merged), (std::vector<std::int32_t>{0, kWorkspaceKey}));
 }
 
 // The own line break comes after the inherited one in the merged order, so it is the one turned
@@ -274,6 +347,54 @@
   std::vector<std::uint16_t> commands;
   for (const ToolbarItem& item : merged.items()) commands.push_back(item.command());
   EXPECT_EQ(commands, (std::vector<std::uint16_t>{10, kItemNewLine, 12, kItemSeparator}));
+}
+
+// The database list is stored before the workspace changes. It names keys 2 to 5 but sets only the
+// text of key 2, so the workspace's later image and command must show through.
+TEST(ToolbarItemListMerge, LetsALaterWorkspaceChangeThroughTheDatabaseList) {
+  const ToolbarItemList database = OwnListFor(
+      Parent(), [](std::vector<ToolbarItem>* e) { (*e)[2].setText("Mine", -1); });
+  const ToolbarItemList changes = OwnListFor(Parent(), [](std::vector<ToolbarItem>* e) {
+    (*e)[2].image = ColourImage(0x0000FF);
+    (*e)[4].setCommand(851);
+  });
+  const ToolbarItemList workspace = MergedList(Parent(), changes, kWorkspaceLevel);
+  const ToolbarItemList merged = MergedList(workspace, database, kDatabaseLevel);
+  ASSERT_EQ(KeysOf(merged), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(merged[2].ownText(), "Mine");
+  EXPECT_EQ(merged[2].image, ColourImage(0x0000FF));
+  EXPECT_EQ(merged[4].command(), 851);
+}
+
+// The database renames a workspace item and adds its own behind it. Once the workspace item is
+// gone, the renamed one has nothing to refer to and goes too, while the database's own item stays.
+TEST(ToolbarItemListMerge, DropsTheDatabaseChangeOfAWorkspaceItemThatIsGone) {
+  const ToolbarItemList addition = OwnListFor(Parent(), [](std::vector<ToolbarItem>* e) {
+    e->insert(e->begin() + 2, Item(kWorkspaceKey, 751, 4, 30405));
+  });
+  const ToolbarItemList workspace = MergedList(Parent(), addition, kWorkspaceLevel);
+  const ToolbarItemList database = OwnListFor(workspace, [](std::vector<ToolbarItem>* e) {
+    (*e)[2].setText("Mine", -1);
+    e->insert(e->begin() + 3, Item(kDatabaseKey, 99));
+  });
+  EXPECT_EQ(KeysOf(MergedList(workspace, database, kDatabaseLevel)),
+            (std::vector<std::int32_t>{0, 1, kWorkspaceKey, kDatabaseKey, 2, 3, 4, 5}));
+  EXPECT_EQ(KeysOf(MergedList(Parent(), database, kDatabaseLevel)),
+            (std::vector<std::int32_t>{0, 1, kDatabaseKey, 2, 3, 4, 5}));
+}
+
+// The stored database list names its own item and keys 3 to 5. A workspace item that appears later
+// is unnamed and follows key 3, its predecessor in the workspace's list.
+TEST(ToolbarItemListMerge, PlacesALaterWorkspaceItemBehindItsPredecessor) {
+  const ToolbarItemList database = OwnListFor(Parent(), [](std::vector<ToolbarItem>* e) {
+    e->insert(e->begin() + 3, Item(kDatabaseKey, 99));
+  });
+  const ToolbarItemList addition = OwnListFor(Parent(), [](std::vector<ToolbarItem>* e) {
+    e->insert(e->begin() + 4, Item(kWorkspaceKey, 751, 4, 30405));
+  });
+  const ToolbarItemList workspace = MergedList(Parent(), addition, kWorkspaceLevel);
+  EXPECT_EQ(KeysOf(MergedList(workspace, database, kDatabaseLevel)),
+            (std::vector<std::int32_t>{0, 1, 2, kDatabaseKey, 3, kWorkspaceKey, 4, 5}));
 }
 
 // Follows the uses of one macro command through copying, replacing and destruction. The macro
